When a conversation export is already on disk and either the manifest coverage lookup or the sealing itself fails, exportAndSeal reports a plain Error, as if nothing had been written. Both failures should arrive as UnsealedExport, saying what failed and why, so people know the file exists without a seal.

exportAndSeal has two kinds of failure that mean different things to its callers. UnsealedExport is declared as an export that was written but could not be sealed, while a plain Error covers failures such as a refused destination or a missing archive. By the time `records::lastRecordOfConversation` runs, the export is already written, and the same holds for `Sealer::seal`. Both can throw Error: the lookup when the store cannot be read, and the sealer when the file is missing or no longer holds the bytes that were hashed. Neither call is guarded, so both errors leave the function with the wrong type.

I catch Error around each call and rethrow it as UnsealedExport, with a clause naming the step and the original reason in parentheses. One try block around everything after the export would be shorter, but it would give both failures the same vague message, and it would have to avoid wrapping an UnsealedExport a second time. I also considered leaving `covered` false when the lookup fails, so that a new manifest is made. That would answer a read failure by replacing evidence, and generating a manifest from the same store would probably fail too, so stopping with the reason is better.

Suppose the lookup throws Error("database is locked"). Today the caller gets a plain Error with exactly that text. With the change it gets UnsealedExport reading "the archive could not be read to see whether its manifest covers the export (database is locked)". When the lookup succeeds with 120 and `recordCount` is 150, `covered` is true both before and after, and a lookup that returns nothing still falls back to `intact`.

UnsealedExport derives from Error, so code that catches Error keeps working; only the type and the text differ in these two cases. Errors of other types, such as an allocation failure, still pass through unchanged. A test should pin down the type, that the original reason appears in what(), and that the export file is there after a failed lookup. The sealing case is harder to provoke, because the file has to change between being written and being read back.

@@ -88,8 +88,14 @@
     // appended, so a manifest made now (after the export was read) covers them.
     bool covered = false;
     if (manifest && manifest->version >= TreskManifest::kVersion) {
-        const auto last = records::lastRecordOfConversation(paths.database, request.conversationKey);
-        covered = last ? *last <= manifest->recordCount : intact;
+        // The export is on disk by now: failing here leaves it unsealed.
+        try {
+            const auto last = records::lastRecordOfConversation(paths.database, request.conversationKey);
+            covered = last ? *last <= manifest->recordCount : intact;
+        } catch (const Error& e) {
+            throw UnsealedExport("the archive could not be read to see whether its manifest covers the export (" +
+                                 std::string(e.what()) + ")");
+        }
     }
     if (!covered) {
         try {
@@ -107,8 +113,12 @@
             }
         }
     }
-    return Sealer::seal(request.destinationPath, written.sha256, written.size, request.format, written.description,
-                        manifest->chainHead, request.appVersion, request.now);
+    try {
+        return Sealer::seal(request.destinationPath, written.sha256, written.size, request.format, written.description,
+                            manifest->chainHead, request.appVersion, request.now);
+    } catch (const Error& e) {
+        throw UnsealedExport("no seal could be made for the exported file (" + std::string(e.what()) + ")");
+    }
 }
 
 } // namespace kx
